The index maintenance test only follows appends and field changes through ascending orders without a FOR condition, and only through the bag that has just built the index. Please extend the maintenance coverage to descending orders, to a FOR condition that records start or stop meeting, and to large indexes that are opened from disk before they are changed. Also pin down the documented behaviour of unique orders: a key given up by its record stays absent until a rebuild, even if another record has it. Mistakes in these cases would silently hide records from users.

The maintenance test loops over the three index kinds and over a single flag, `unique`. The order it creates is always on `UPPER(NAME)`, always ascending, and has no FOR condition, because `Spec` gets only the tag, the key and `unique`. Everything the test says about `Appended`, `BeforeChange` and `AfterChange` therefore holds for two shapes of order. A descending order, or one with a condition, could go wrong on the first change and this test would still pass.

The condition is the more interesting of the two. The test already sets the amount of record 3 to 5, and its comment says that a change to another field leaves the key as it was. That is true, but for an order on `AMOUNT>0` the same change decides whether the record belongs in the order at all. An implementation that compares only the old and new key in `AfterChange` would see no difference and do nothing. No order in this test can show that mistake.

So I replace the flag with a small table of cases: plain, unique, descending, descending and unique, and plain with `AMOUNT>0`. I do not try every combination. The first two cases are the ones the loop runs today, so no existing coverage is lost, and the appends and name changes between the two rewritten parts serve every case as they stand.

The field change on record 3 stays, and I add one on record 1, whose amount becomes -1. Record 3 then starts to meet the condition and record 1 stops meeting it, so both directions are exercised. For the cases without a condition, these two changes still check what the old comment described, namely that a change outside the key moves nothing. The comment has to say both things now, so I reword it.

Working the conditional case through by hand gives 10, 6, 9, 4, 3, 8 at the end. The plain ascending order gives 10, 5, 2, 6, 9, 4, 7, 3, 1, 8, just as the present comment says, and the unique one gives 10, 5, 2, 4, 7, 3, 1, 8. An order that ignored the amount changes would still list record 1 and lack record 3, and the comparison would fail. Under the present lines only the plain and unique lists are ever checked.

The descending cases rule out the present assertion in its simple form. It compares `Walk` with `expected` exactly, but the interface says that the record order among equal keys depends on the file format. After the append of record 9 there are several equal keys, so an exact comparison could reject a correct descending order. `SameOrder` exists for this purpose: it compares run by run, and I keep the exact comparison for ascending orders, where it is asserted today.

That makes the check several statements long, and it is needed on the live order, on the reopened one and in the new tests. I put it into one helper, `ExpectMatches`, which takes the `OrderSpec` the order was made from. Passing the spec is safer than passing loose flags, since `Spec` takes `unique` before `descending` while the helper has to hand them to `Expected` the other way round. Doing that swap in one place, by field name, avoids a mistake that would be hard to see.

The helper also compares the forward walk with the backward one, compares `KeyCount` with the size of the reference, and requires an empty `Fault`. The present maintenance test makes none of these checks. A count that is not kept up with inserts and removals is a plausible slip, and `Fault` matters because a damaged file makes an operation answer 0, which on its own looks like a normal end of the order.

The second gap is where the changes start from. The present test changes records through the bag that `Create` has just filled, and reopens the file only to read it. The interface says that the first change loads the order's entries into memory, and in real use those entries come from a file written earlier. That route from disk to memory and back deserves its own test, with enough rows that the file probably needs more than one level of pages.

For this I use `RandomTable` with 3000 rows, build the index, drop the bag and open it again before touching anything. A second random table of 400 rows supplies the new values, so they have the right types and widths for each column. Every fourth donor row is appended and the others overwrite the key column of a random record, which gives 100 appends and 300 changes and leaves 3100 records. It runs for `NAME`, `AMOUNT` and `BORN`, ascending and descending, with fixed seeds so that a failure repeats.

Only the key's own column is changed in that loop, because each run holds a single order and a change elsewhere would not exercise it. The picked record may be one that was appended or changed earlier in the same run, and that is welcome: the order then has to find an entry that exists only in memory. The order is compared once before `Flush` and once after reopening, so a failure tells a wrong tree in memory from a wrong file.

The third gap is a rule the interface states for unique orders: when the record holding a key leaves it, other records with that key are not added back until a rebuild. It needs a test of its own, because in this state the order deliberately differs from what `Expected` computes. `ExpectMatches` would fail there, so the expected record numbers before the rebuild are written out in the test.

In the people table, records 2 and 6 share ADAMS, and a unique order on `NAME` holds record 2. When record 2 becomes ABC, the walk should be 2, 4, 7, 3, 1, 5, 8, and a seek for ADAMS padded to ten characters should not be found. The padding is essential, since the bare five letters would also match ADAMSON in record 4. After `Rebuild`, the same seek should answer record 6. I fetch the order from the bag again after the rebuild, as I have no promise that the earlier pointer survives it.

All the expectations come from the interface's comments or from sorting the records. The one that rests partly on inference is that `AfterChange` evaluates the condition again, because the comment on the hooks speaks only of the key. An order with a FOR text is meant to hold exactly the records that meet it, though, and a rebuild would produce that set, so the hooks probably do so already. If that case fails, it points to a fault in the index code and not to a reason for weakening the check.

@@ -204,6 +204,20 @@
   s.descending = descending;
   s.forText = cond;
   return s;
+}
+
+// Checks an order against the spec it was made from, over the records as they are now.
+void ExpectMatches(rdd::Order& o, MemTable& t, const rdd::OrderSpec& spec) {
+  const auto expected = Expected(t, spec.keyText, spec.descending, spec.unique, spec.forText);
+  const auto walked = Walk(o);
+  EXPECT_TRUE(SameOrder(t, spec.keyText, walked, expected));
+  EXPECT_EQ(walked, WalkBack(o));
+  // Only ascending orders promise record order among equal keys.
+  if (!spec.descending) {
+    EXPECT_EQ(walked, expected);
+  }
+  EXPECT_EQ(o.KeyCount(), expected.size());
+  EXPECT_TRUE(o.Fault().empty()) << o.Fault();
 }
 
 // ---- key order
@@ -539,13 +553,25 @@
 // ---- maintenance
 
 TEST(IndexMaintenance, AppendAndKeyChangesKeepOrdersRightAcrossReopen) {
+  struct Case {
+    bool unique;
+    bool descending;
+    const char* cond;
+  };
+  // Under the condition record 5 has no entry, neither before nor after its name changes.
+  const Case cases[] = {
+      {false, false, ""}, {true, false, ""},          {false, true, ""},
+      {true, true, ""},   {false, false, "AMOUNT>0"},
+  };
   for (IndexKind kind : kAllKinds) {
-    for (bool unique : {false, true}) {
-      SCOPED_TRACE(std::string(KindName(kind)) + (unique ? " unique" : ""));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(KindName(kind)) + (c.unique ? " unique" : "") +
+                   (c.descending ? " descending" : "") + " for " + c.cond);
       rddtest::ScratchDir dir;
       auto t = PeopleTable();
+      const rdd::OrderSpec spec = Spec("", "UPPER(NAME)", c.unique, c.descending, c.cond);
       std::unique_ptr<rdd::OrderBag> bag;
-      rdd::Order* o = Create(kind, Path(dir, kind, "P"), *t, Spec("", "UPPER(NAME)", unique), bag);
+      rdd::Order* o = Create(kind, Path(dir, kind, "P"), *t, spec, bag);
       ASSERT_NE(o, nullptr);
       // The row goes into the table before Appended is called, because the order computes the key
       // from the record. Record 9 repeats the key ADAMS, so a unique order must leave it out.
@@ -564,21 +590,24 @@
       o->BeforeChange(8);
       t->Set(8, 0, rt::Value("YATES     "));
       o->AfterChange(8);
-      // A change to another field leaves the key as it was.
+      // A change to another field leaves the key as it was. The amount decides the condition,
+      // though: record 3 starts to meet AMOUNT>0 and record 1 stops meeting it.
       o->BeforeChange(3);
       t->Set(3, 1, rt::Value::FromFloat(5, 8, 2));
       o->AfterChange(3);
-      // The plain order should now read 10, 5, 2, 6, 9, 4, 7, 3, 1, 8, and the unique one 10, 5,
-      // 2, 4, 7, 3, 1, 8.
-      auto expected = Expected(*t, "UPPER(NAME)", false, unique);
-      EXPECT_EQ(Walk(*o), expected);
+      o->BeforeChange(1);
+      t->Set(1, 1, rt::Value::FromFloat(-1, 8, 2));
+      o->AfterChange(1);
+      // The plain order should now read 10, 5, 2, 6, 9, 4, 7, 3, 1, 8, the unique one 10, 5, 2, 4,
+      // 7, 3, 1, 8, and the one with the condition 10, 6, 9, 4, 3, 8.
+      ExpectMatches(*o, *t, spec);
       EXPECT_EQ(o->Seek("YATES", false).recno, 8u);
       // Flushing explicitly gives a status to check, which resetting the pointer does not.
       ASSERT_TRUE(bag->Flush().ok());
       bag.reset();
       std::unique_ptr<rdd::OrderBag> again;
       ASSERT_TRUE(rdd::OpenBag(kind, Path(dir, kind, "P"), *t, {}, &again).ok());
-      EXPECT_EQ(Walk(*again->Orders()[0]), expected);
+      ExpectMatches(*again->Orders()[0], *t, spec);
     }
   }
 }
@@ -601,6 +630,50 @@
   ro->Orders()[0]->Appended(9);
   ro.reset();
   EXPECT_EQ(rddtest::ReadFile(dir / "P.CDX"), before);
+}
+
+// The bag is opened from disk before the first change, so the entries that are changed are the
+// ones read back from the file.
+TEST(IndexMaintenance, ManyChangesThroughAReopenedBagKeepLargeOrdersRight) {
+  const char* keys[] = {"NAME", "AMOUNT", "BORN"};  // at the position of their column
+  for (IndexKind kind : kAllKinds) {
+    for (size_t column = 0; column < 3; ++column) {
+      for (bool descending : {false, true}) {
+        SCOPED_TRACE(std::string(KindName(kind)) + " " + keys[column] +
+                     (descending ? " desc" : ""));
+        rddtest::ScratchDir dir;
+        auto t = RandomTable(3000, 5);
+        // Supplies new values of the right type and width for every column.
+        auto donor = RandomTable(400, 17);
+        const std::string path = Path(dir, kind, "BIG");
+        const rdd::OrderSpec spec = Spec("", keys[column], false, descending);
+        std::unique_ptr<rdd::OrderBag> bag;
+        ASSERT_NE(Create(kind, path, *t, spec, bag), nullptr);
+        bag.reset();
+        ASSERT_TRUE(rdd::OpenBag(kind, path, *t, {}, &bag).ok());
+        rdd::Order& o = *bag->Orders()[0];
+        std::mt19937 rng(29);
+        for (uint32_t i = 1; i <= donor->RecordCount(); ++i) {
+          // Also makes i the donor's current record, which Field reads below.
+          rt::Value value = donor->EvalAt(i, *donor->Column(column));
+          if (i % 4 == 0) {
+            t->Add({donor->Field(0), donor->Field(1), donor->Field(2)});
+            o.Appended(t->RecordCount());
+            continue;
+          }
+          const uint32_t r = static_cast<uint32_t>(1 + rng() % t->RecordCount());
+          o.BeforeChange(r);
+          t->Set(r, column, value);
+          o.AfterChange(r);
+        }
+        ExpectMatches(o, *t, spec);
+        ASSERT_TRUE(bag->Flush().ok());
+        bag.reset();
+        ASSERT_TRUE(rdd::OpenBag(kind, path, *t, {}, &bag).ok());
+        ExpectMatches(*bag->Orders()[0], *t, spec);
+      }
+    }
+  }
 }
 
 // ---- several tags in one file
@@ -949,6 +1022,30 @@
     ASSERT_TRUE(rdd::OpenBag(kind, Path(dir, kind, "Z"), empty, {}, &bag).ok());
     EXPECT_EQ(bag->Orders()[0]->First(), 0u);
     EXPECT_EQ(bag->Orders()[0]->KeyText(), "NAME");
+  }
+}
+
+// When the record holding a key leaves it, a unique order does not take in another record with
+// that key; only a rebuild does.
+TEST(IndexMaintenance, UniqueOrderRegainsAFreedKeyOnRebuild) {
+  for (IndexKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    rddtest::ScratchDir dir;
+    auto t = PeopleTable();
+    const rdd::OrderSpec spec = Spec("", "NAME", true);
+    std::unique_ptr<rdd::OrderBag> bag;
+    rdd::Order* o = Create(kind, Path(dir, kind, "U"), *t, spec, bag);
+    ASSERT_NE(o, nullptr);
+    // Records 2 and 6 share ADAMS, and the order holds record 2.
+    o->BeforeChange(2);
+    t->Set(2, 0, rt::Value("ABC       "));
+    o->AfterChange(2);
+    EXPECT_EQ(Walk(*o), (std::vector<uint32_t>{2, 4, 7, 3, 1, 5, 8}));
+    // The blanks keep ADAMSON from matching.
+    EXPECT_FALSE(o->Seek("ADAMS     ", false).found);
+    ASSERT_TRUE(bag->Rebuild().ok());
+    ExpectMatches(*bag->Orders()[0], *t, spec);
+    EXPECT_EQ(bag->Orders()[0]->Seek("ADAMS     ", false).recno, 6u);
   }
 }
 
